The three benchmarks over whole layouts (Half-Life servers, plain polling objects, metrics snapshot) always run with 1000 and 10000 objects, so measuring another layout size means changing the source and rebuilding. Please let the operator choose the sizes on the command line with `--objects=N[,N...]`. Without the option, the same benchmarks run under the same names and sizes as today. A size that the tick benchmarks cannot give distinct valid ports must be refused with a clear message. The two tick benchmarks should also report how many objects hold a socket, so a large figure can be trusted.

The sizes of the three layout benchmarks are part of their registration. `BM_TickOverHalfLifeServers`, `BM_TickOverObjects` and `BM_MetricsSnapshot` each carry `->Arg(1000)->Arg(10000)`, and `BENCHMARK_MAIN()` supplies the entry point. The library's own flags can filter these runs, but they cannot introduce a size that was never registered. Somebody who wants the cost of a tick at 300 or 25000 objects therefore has to change three lines and rebuild.

The cause is one of timing. The `BENCHMARK` macro registers a function while static objects are initialised, which happens before `main` receives its arguments. Whatever an option says, it arrives after the two `Arg` calls have run. The macro also keeps the registration in a variable with a generated name, so later code has no clean way to reach it and replace its sizes.

I therefore move the registration of these three benchmarks to run time, with `benchmark::RegisterBenchmark` called from a `main` of our own. The library offers this call for exactly such cases. The other benchmarks take no layout size and can stay with the macro. Macro registrations happen first, and my loop keeps the present sequence of the three, so the order in which results appear does not change.

An environment variable read through `->Apply` would allow the macros to stay, because it can be read during static initialisation. I reject it because a mistyped value would have to be reported before `main` starts, and because the setting would not show on the command line beside the figures it produced. A fixed longer list of `Arg` sizes is no better: it makes every default run slower and still misses the size somebody needs.

The names have to survive, since saved results are compared by name. `RegisterBenchmark` takes the name as text, and I pass the function's own name, which is also what the macro uses. With the size appended by `Arg`, a default run still gives `BM_TickOverHalfLifeServers/1000` and `BM_TickOverHalfLifeServers/10000`. The unit stays `benchmark::kMicrosecond` for the three of them.

The option needs an upper bound, and the tick benchmarks supply one. Each object gets the port `1024 + i`, so the object with index 64511 gets port 65535, which is the last valid one. A layout of 64512 objects fits exactly, and one more would need port 65536. I name the first port `kFirstPort`, use it in both loops and derive `kMaxObjects` from it, so that the bound and the ports cannot drift apart.

Parsing uses `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow as an error. After each number the text must either end or continue with a comma, and after a comma another number is required. An empty value, a trailing comma, zero, a negative number and anything above `kMaxObjects` all make the parser return false. I prefer refusing the whole value to running the part that could be read, because a benchmark at an unintended size is a misleading result.

Take `--objects=500,20000` as an example. Under the present entry point the library does not know that flag, so the program reports an unrecognised argument and stops. With the new `main`, the sizes become 500 and 20000, and each of the three benchmarks runs as `/500` and `/20000` in place of the two default sizes. With `--objects=70000` the parser sees that 70000 is above 64512, a message on standard error names the argument and the accepted range, and the program returns 1 without running anything.

The order of steps in `main` matters. `benchmark::Initialize` comes first and removes the library's own flags from the argument array. Our option is taken out next, and `benchmark::ReportUnrecognizedArguments` then judges what remains, so a typing error such as `--object=500` is still rejected. The same holds for `--objects` without an equals sign. The registration comes before `RunSpecifiedBenchmarks`, so the library's filter and its listing of benchmarks cover the three layouts as well.

If the option is given twice, the last one wins, because the parser clears the vector before it fills it. That is the usual convention for command-line flags. A size repeated inside one value simply runs twice under the same name. I see no reason to refuse that, since it does no harm and the person who typed it can see it in the output.

Freely chosen sizes make one existing uncertainty more important. Every object in a tick benchmark needs a descriptor for its socket, and a system may allow fewer descriptors than the requested layout has objects. The program tells the operator "Create failed" through the prompter in that case, and a benchmark has nobody to read it. An object without a socket queues nothing, so a tick over such a layout would look cheaper than it is.

For that reason `MeasureTicks` also sets a counter named `sockets`, which counts the objects whose `Socket()` is not null. With 20000 objects it should read 20000, and a smaller number says that the figure describes a partly mute layout. I assume that a failed `CreateSocket` leaves that pointer null, which is probably so but still has to be checked in its implementation. The counting happens after the timed loop, so it does not enter the measured time.

I choose a counter over `SkipWithError` deliberately. Today the 10000-object case gives a figure even on a machine with a low descriptor limit, and turning that into an error would take away a result that somebody may be tracking. The counter leaves the figure in place and adds what is needed to judge it. It is the one addition that a default run shows, so tools that read the output will find an extra field in the tick benchmarks.

The checks worth making are small. A run without the option should list the same names as before, in the same order. The values `1` and `64512` should be accepted, while `0`, `64513`, `10,`, `10x` and an empty value should be refused with exit code 1. A library flag combined with `--objects` should work in either order on the command line. The comment at the top of the file has to mention the option as well, because the library's own help text probably does not list it.

@@ -1,8 +1,17 @@
 // Figures for the main-thread hot paths: queueing one datagram, one monitoring tick over large layouts, and
 // the metrics snapshot the tick builds when the endpoint is on.
+// The benchmarks over whole layouts run at 1000 and 10000 objects, or at the sizes given on the command line
+// with --objects=N[,N...]; main registers them once it has read that option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -31,6 +40,11 @@
     CPollLoop loop;
     CPlatform platform{clock, prompter, sound, loop};
 };
+
+// The objects of a tick benchmark take the ports from here on, one each: the largest layout ends at the
+// last valid port.
+constexpr int kFirstPort = 1024;
+constexpr int kMaxObjects = 65536 - kFirstPort;
 
 // Polls like a monitored object: time-out check and one query every other phase.
 class PollingObject : public CCommonObject {
@@ -90,6 +104,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Fewer sockets than objects (descriptors exhausted): the tick had less to queue than its size says.
+    const auto sockets = std::count_if(doc.objects.begin(), doc.objects.end(),
+                                       [](const auto& o) { return o->Socket() != nullptr; });
+    state.counters["sockets"] = static_cast<double>(sockets);
 }
 
 // Half-Life servers with rcon passwords, as a large event would have them: every tick queues details
@@ -104,7 +122,7 @@
     for (int i = 0; i < count; ++i) {
         auto o = std::make_unique<CHLServer>(bp.platform);
         o->host = "127.0.0.1";
-        o->port = static_cast<std::uint32_t>(1024 + i);
+        o->port = static_cast<std::uint32_t>(kFirstPort + i);
         o->rconPassword = "pw";
         o->pollPhase = i % 6;
         o->group = doc.groups[0];
@@ -114,7 +132,6 @@
     }
     MeasureTicks(state, doc, count);
 }
-BENCHMARK(BM_TickOverHalfLifeServers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TickOverObjects(benchmark::State& state) {
     CUdpSocket::RaiseDescriptorLimit();
@@ -126,14 +143,13 @@
     for (int i = 0; i < count; ++i) {
         auto o = std::make_unique<PollingObject>(bp.platform);
         o->host = "127.0.0.1";
-        o->port = static_cast<std::uint32_t>(1024 + i);
+        o->port = static_cast<std::uint32_t>(kFirstPort + i);
         o->group = doc.groups[0];
         o->output = &doc.output;
         doc.objects.Append(std::move(o))->CreateSocket();
     }
     MeasureTicks(state, doc, count);
 }
-BENCHMARK(BM_TickOverObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The whole text over layouts of every kind, with names, round trips and rooms as a large event has them.
 void BM_MetricsSnapshot(benchmark::State& state) {
@@ -174,9 +190,68 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MetricsSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Reads "N[,N...]", each N from 1 to kMaxObjects, into sizes; false when the text is anything else.
+bool ParseLayoutSizes(std::string_view text, std::vector<std::int64_t>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size < 1 || size > kMaxObjects) return false;
+        sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --objects=N[,N...] out of the arguments; the last one given counts, and without one sizes stays
+// as it is. False, after a line on standard error, when its value is not a list of sizes.
+bool TakeObjectsOption(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+    constexpr std::string_view kOption = "--objects=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLayoutSizes(argument.substr(kOption.size()), sizes)) {
+            std::fprintf(stderr, "%s: error: %s: expected --objects=N[,N...], each N from 1 to %d\n", argv[0],
+                         argv[i], kMaxObjects);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The benchmarks over whole layouts, each at every one of the sizes. The BENCHMARK macro would register
+// them before main has seen the command line.
+void RegisterLayoutBenchmarks(const std::vector<std::int64_t>& sizes) {
+    const std::pair<const char*, void (*)(benchmark::State&)> layouts[] = {
+        {"BM_TickOverHalfLifeServers", BM_TickOverHalfLifeServers},
+        {"BM_TickOverObjects", BM_TickOverObjects},
+        {"BM_MetricsSnapshot", BM_MetricsSnapshot},
+    };
+    for (const auto& [name, function] : layouts) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMicrosecond);
+        for (const std::int64_t size : sizes) registered->Arg(size);
+    }
+}
 
 }  // namespace
 }  // namespace orv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither it nor --objects claims is an error.
+    benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> sizes{1000, 10000};
+    if (!orv::TakeObjectsOption(argc, argv, sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    orv::RegisterLayoutBenchmarks(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
